The AVX2 tier of the 4:2:0 to RGB row loop drops to plain code at the end of a row. Up to 15 chroma sample pairs in `chroma_row_2x_avx2` and up to 7 pixels in `pixels_avx2` are computed one at a time, and a chroma row of 16 samples gets no vector step at all. Tails should be done with vector steps too, for chroma rows of at least 9 samples and pixel rows of at least 8 pixels. The output must stay byte for byte the same, and no load or store may leave the row.

The vector loop in `chroma_row_2x_avx2` runs only while `k + 17 <= n`, because the second load of a step reads `chroma[k + 16]`. A row of `n` samples has `n - 1` pairs between neighbouring samples, so up to 15 pairs are left when the loop stops. They go to the scalar loop, which writes two outputs per turn. In `pixels_avx2` the loop runs while `x + 8 <= width`, and the last `width % 8` pixels go to `pixels_c`. Both bounds are correct, but they make the plain code do more than it has to.

The cost falls mostly on narrow pictures. With `n` equal to 16 the test `0 + 17 <= 16` fails at once, so all 15 pairs are computed by the scalar loop and the row gains nothing from this tier. On wide rows the share of the tail is small, but it recurs for every chroma row and every output row whose size is not a multiple of the step. I have no timings, so I only claim that scalar work is replaced by a bounded number of vector steps.

The way out is that every output here depends only on its own inputs. A chroma output is a weighted sum of two neighbouring samples, and a pixel depends on one luma sample and the chroma values at the same `x`. Computing an output twice therefore stores the same value twice. That allows a last step which is moved back so that it ends exactly at the end of the row, instead of starting where the previous step stopped and running past it.

For the pixels I express this as one loop over `next` with `x = std::min(next, width - 8)`. While a whole step fits, `x` equals `next` and the loads and stores are where they are today. On the last turn of an uneven width, `x` becomes `width - 8`. I prefer this to moving the loop body into a lambda called once from the loop and once for the tail. With two call sites the compiler might not inline such a large body, and the constants held in registers could then be reloaded on each call. One loop also leaves the arithmetic lines untouched.

The subtraction `width - 8` is unsigned, so it must not be reached with fewer than 8 pixels. A row that narrow is passed whole to `pixels_c` at the top of the function, before the constants are built. Padding such a row into stack buffers would let it use the vector step, but the copying for at most 7 pixels probably costs about as much as it saves. `pixels_c` therefore stays in use for that case.

For the chroma row I keep the 16-pair loop and add a 128-bit step of 8 pairs behind it. Moving the 16-pair step back would also work, but only from 17 samples on, and the 16-sample row would stay scalar. The smaller step needs 9 samples, and at most two of them cover the 15 pairs that can be left. It builds 96 and 32 times the samples with the same shifts, and the 128-bit unpacks already give the output order, so no lane permute is needed. The scalar loop remains for rows of 2 to 8 samples.

Take `n` equal to 24 and an output width of 48. Today one step covers pairs 0 to 15, and the scalar loop does the 7 pairs with `k` from 16 to 22. With the new step, `k` is 16 and `at` is `std::min(16, 15)`, which is 15. It reads `chroma[15]` to `chroma[23]`, the last sample, and writes `out[31]` to `out[46]`. Pair 15 is written twice. If its samples are 100 and 200, both writes store 16000 and 22400. The edge write then fills `out[47]`.

For pixels, take a width of 30. Today the vector loop handles `x` of 0, 8 and 16, and `pixels_c` handles pixels 24 to 29. With the new loop, the fourth turn has `next` equal to 24 and `x` equal to 22. It stores bytes 88 to 119 of a row that is 120 bytes long, so it ends exactly at the row's end. Pixels 22 and 23 are stored a second time with the same bytes.

Reading samples again is safe only if the outputs do not overlap the inputs, and I state that in the comment at the top. In the converter the chroma rows go to scratch memory and `dst` is the destination picture, so this should already hold. Its row ranges may be converted concurrently, and the repeated stores stay within one row, so they do not touch another caller's rows. The edge write to `out[plan.width - 1]` stays last in the chroma function. The comment in the internal header about handing tails to the plain steps becomes too broad, and it should be narrowed separately.

A test should compare both tiers over consecutive small sizes, since the boundaries matter most. For chroma these are 1, 2, 8, 9, 10, 16, 17, 18, 24 and 25 samples, and for pixels the widths 7, 8, 9, 15, 16 and 17. `yuv420_rgb_agrees` already checks a plan against libswscale with either tier, so it can serve for plans it supports. Guard bytes before and after the output rows would additionally pin down that the moved step never writes outside the row.

@@ -1,6 +1,10 @@
 // AVX2 tier of the 4:2:0 to RGB row loop: eight pixels a step in 32-bit lanes with the plain
-// tier's wrapping arithmetic; edges and tails go to the plain steps.
+// tier's wrapping arithmetic. Where a row does not divide into whole steps, the last step is moved
+// back to end at the end of the row. It computes some outputs a second time, with the same values,
+// so the outputs must not overlap the inputs. Edges and rows shorter than a step take plain code.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "media/scale/yuv420_rgb_internal.h"
 
@@ -17,7 +21,7 @@
     // Outputs 2k + 1 and 2k + 2 lie between samples k and k + 1: 3:1 and 1:3.
     uint32_t k = 0;
     // Loading b reads up to chroma[k + 16], which must still be inside the row, hence 17 samples
-    // rather than 16.
+    // rather than 16. At most 15 pairs are left for the code after the loop.
     for (; k + 17 <= n; k += 16) {
         const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma + k)));
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma + k + 1)));
@@ -33,8 +37,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 1 + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 17 + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    // Finishes the pairs left over; with a single chroma sample there are none, and the two edge
-    // writes fill the row.
+    // The pairs left over, 8 at a time in 128-bit vectors. A step reads 9 samples, chroma[at] to
+    // chroma[at + 8], so the last one starts at n - 9 at the latest.
+    if (n >= 9) {
+        for (; k + 1 < n; k += 8) {
+            const uint32_t at = std::min(k, n - 9);
+            const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(chroma + at)));
+            const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(chroma + at + 1)));
+            const __m128i a32 = _mm_slli_epi16(a, 5), b32 = _mm_slli_epi16(b, 5);
+            // 96 * a + 32 * b and 32 * a + 96 * b, built as in the wide step.
+            const __m128i near_a = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(a, 6), a32), b32);
+            const __m128i near_b = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(b, 6), b32), a32);
+            // With a single 128-bit half the unpacks already give the output order.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 1 + 2 * at), _mm_unpacklo_epi16(near_a, near_b));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 9 + 2 * at), _mm_unpackhi_epi16(near_a, near_b));
+        }
+    }
+    // Rows of 2 to 8 samples, too short for a vector step. With a single chroma sample there are
+    // no pairs, and the two edge writes fill the row.
     for (; k + 1 < n; ++k) {
         out[2 * k + 1] = int16_t(96 * chroma[k] + 32 * chroma[k + 1]);
         out[2 * k + 2] = int16_t(32 * chroma[k] + 96 * chroma[k + 1]);
@@ -43,6 +63,11 @@
 }
 
 void pixels_avx2(const Yuv420RgbPlan &plan, const RowInput &in, uint8_t *dst, uint32_t width) {
+    // A row narrower than one step cannot be loaded without leaving it, so it is plain throughout.
+    if (width < 8) {
+        pixels_c(plan, in, dst, 0, width);
+        return;
+    }
     // wa sits in the low and wb in the high half of each lane, matching the a, b order of the
     // unpacked pairs that madd multiplies and adds.
     const __m256i weights = _mm256_set1_epi32(int((uint32_t(uint16_t(in.wb)) << 16) | uint32_t(uint16_t(in.wa))));
@@ -66,8 +91,10 @@
         const __m256i pairs = _mm256_set_m128i(_mm_unpackhi_epi16(va, vb), _mm_unpacklo_epi16(va, vb));
         return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), bias), 10);
     };
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // When width is not a multiple of 8, the last step starts at width - 8 rather than at next, so
+    // loads and stores stay inside the row.
+    for (uint32_t next = 0; next < width; next += 8) {
+        const uint32_t x = std::min(next, width - 8);
         const __m256i u = chroma(in.ua, in.ub, x);
         const __m256i v = chroma(in.va, in.vb, x);
         __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in.luma + x)));
@@ -85,8 +112,6 @@
         const __m256i px = _mm256_shuffle_epi8(_mm256_packus_epi16(rg, ba), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * size_t(x)), px);
     }
-    // The last width % 8 pixels take the plain step, so loads and stores stay inside the row.
-    if (x < width) pixels_c(plan, in, dst, x, width);
 }
 
 }  // namespace yuv420rgb
